The test that plants an output while a run is busy mishandles a program that does not behave. If the program cannot be started, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the program ends early, the test keeps polling for up to 20 seconds, and when the input was never opened it does not say how the program ended. The program also starts with SIGPIPE ignored, which outlasts the test, and an interrupted write counts as a failure. Such failures should be quick, harmless and explained, and what the test checks should stay.

The test forks a program, feeds it through a FIFO, and plants a file at the output path while the run is busy. Its checks are sound when the program behaves. The trouble lies in the paths taken when it does not, because there the test trusts that a child exists and is still running. A failing test should be cheap and tell me why it failed, and this one does neither.

The worst case is a program that never starts. `test::Child` leaves its pid at -1 when `pipe` or `fork` fails, and the constructor reports nothing. The FIFO then never gets a reader, `open_for_writing` returns -1, and the test calls `kill(child.pid(), SIGKILL)`. With pid -1 that call addresses every process the user may signal, so as root in a container it takes down nearly everything there. An `ASSERT_GT(child.pid(), 0)` directly after the construction ends the test before either `kill` or `wait` is reached.

The second weakness is time. `open_for_writing` makes 4000 attempts with a pause of 5 ms after each failure, so it waits about 20 s whatever the reason. Suppose `execv` fails and the child exits with 127. Every attempt then fails with `ENXIO`, the full 20 s pass, and the result of `child.wait()` is thrown away, so the message only says that the program never opened its input. With the new lines the loop stops at the first failed attempt after the child has ended, and the message carries status 127 together with whatever the child wrote on standard error.

To notice that end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the child waitable, so `child.wait()` still collects the true status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait` would have no status to collect. It would also free the pid, and the `kill` that follows could then hit an unrelated process. As long as the child is unreaped, signalling it is harmless even if it has already ended. When `waitid` itself fails, I treat the child as ended, since there is nothing left to wait for.

The loop should also tell errors apart. `ENXIO` is what a non-blocking open for writing gives on a FIFO without a reader, and it is the condition worth waiting for. `EINTR` deserves another attempt too. Anything else, such as `ENOENT` or `EACCES`, will not mend itself within 20 s, so the function returns -1 at once. The test's failure text therefore has to become broader, because a failed open no longer always means that the program did not open its end.

The wait for the temporary output has the same flaw. After the header is written, the loop polls the folder up to 4000 times, even if the program rejected the header and ended after a few milliseconds. I add the same check there. It cannot cut a good run short: the test still holds the FIFO open and has sent just the header, so a program that works is still waiting for the rest of its input. The limit of 4000 rounds stays for a program that hangs, and `EXPECT_TRUE(begun)` still reports the failure.

SIGPIPE needs a better scope. The test calls `signal(SIGPIPE, SIG_IGN)` as its first statement and never puts the old disposition back. An ignored signal stays ignored across `exec`, so both programs run here with a setting that a user's shell normally does not give them, and later tests in the same process inherit it as well. The test does need it in the parent, since writing to a child that has died should give a failed expectation and not kill the test program.

I therefore hold the disposition in a small object whose destructor restores the former value, and I create it after the child. The fork has taken its copy by then, so the program starts with whatever the test process itself was given. A bare second `signal` call at the end of the loop would be shorter, but `FAIL()` returns from the middle of the test and would skip it. The destructor covers that exit too.

`write_all` takes any result of 0 or less as an error. If a signal handler interrupts a blocking write before any byte is transferred, `write` returns -1 with `EINTR`, and the present line returns false although the FIFO is healthy. The new line tries again with the same `data` and `size`. A reader that is gone gives -1 with `EPIPE`, and that still returns false.

For a program that behaves, the sequence stays as it is: header, temporary output, planted file, then the rest of the input. The expectations on the exit status, the output and the kept file need no change, and none of them is loosened. I would not add a separate test for the helpers, since they exist for failures of the test's own surroundings. It is worth checking once by hand that a wrong program path fails promptly with status 127.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -174,14 +175,38 @@
   }
 }
 
-// Opens a FIFO for writing once a reader has it open; -1 after 20 s without one.
-int open_for_writing(const fs::path& fifo) {
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails
+// with EPIPE; its end brings the former disposition back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : former_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, former_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*former_)(int);
+};
+
+// Whether a child process has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Opens a FIFO for writing once its reader, the child process `reader`, has it open;
+// -1 when the reader has ended, after 20 s without it, or on any other error.
+int open_for_writing(const fs::path& fifo, pid_t reader) {
   for (int i = 0; i < 4000; ++i) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
+    if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+    if (has_ended(reader)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -190,6 +215,7 @@
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
     size -= static_cast<size_t>(w);
@@ -200,7 +226,6 @@
 // An output that someone else creates while the run is busy is theirs: the run
 // skips it as an existing output, and leaves no temporary file.
 TEST(OutputSafety, AnOutputThatAppearsMeanwhileIsNotReplaced) {
-  signal(SIGPIPE, SIG_IGN);
   const std::vector<uint8_t> wav = wav_of(3 * 1048576);
   const std::vector<uint8_t> orlex = encode(wav);
   for (const auto& [program, input] : {std::pair{kEncoder, &wav}, std::pair{kDecoder, &orlex}}) {
@@ -208,11 +233,16 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
     test::Child child(program, {"in", "out", "-mt=2"}, dir.path().string());
-    const int fifo = open_for_writing(dir / "in");
+    // Without a child the pid is -1, which kill() takes for every process.
+    ASSERT_GT(child.pid(), 0) << "the program could not be started";
+    // Only now, so that the program does not inherit it.
+    const SigpipeIgnored sigpipe_ignored;
+    const int fifo = open_for_writing(dir / "in", child.pid());
     if (fifo < 0) {
       kill(child.pid(), SIGKILL);
-      child.wait();
-      FAIL() << "the program never opened its input";
+      const test::RunResult failed = child.wait();
+      FAIL() << "the program's input could not be opened for writing; the program ended with status "
+             << failed.status << ": " << failed.errors;
     }
     // The header first: the temporary output is begun once it is read.
     const size_t header = program == kEncoder ? kWavHeaderSize : kContainerHeaderSize;
@@ -220,7 +250,8 @@
     bool begun = false;
     for (int i = 0; i < 4000 && !begun; ++i) {
       begun = list_names(dir.path()).size() > 1;
-      if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (begun || has_ended(child.pid())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(begun) << "no output was begun";
     write_file(dir / "out", kKeep);  // someone else's, made while the run is busy
